Most of the COM tests never check that the stand-in process they used has ended. `TearDown` waits only when a test happened to keep the process handle, and it ignores the result of that wait. A process left behind can be mistaken for the next test's own. I want each `ThroughCom` and `StandinProcess` test to fail if its stand-in process outlives it, and a process that stays must be removed before the next test. The `StandinProcess` test should also verify its claim that a second object gets a separate process, and that this process ends too.

These tests depend on a process outside the test program, so its lifetime is part of what they have to control. Today `ThroughCom::TearDown` deals with it only when `process_` is set. `Init` fetches the control object and leaves `process_` alone, so a test that merely calls `Init` has no handle to wait on. `Exercise201SetUpCheckedAndClosed` and `AKWhenTheProcessEndsDuringTheExercise` call `OpenStandinProcess` themselves for this reason.

Even when there is a handle, `TearDown` throws away the return value of `WaitForSingleObject`. If the process is still alive after 10000 ms, the handle is closed and the test passes. The comment there says the process ends within a few seconds once nothing holds it, which is a property worth checking, yet nothing in that function reports when it does not hold.

A survivor does its damage in the following test. `Init` finds the control object through `ActiveObject(standin::kControlClsid)` and compares the window handle with `FindWindowA(standin::kFrameClass, nullptr)`. Neither call says which process it means, so with two stand-ins running either one may answer for the old process. The failure would then appear in a test that did nothing wrong.

The `StandinProcess` test has a gap of its own. Its name says that each process serves one object, but it creates `second`, releases it at once, and then looks only at the first process. If both objects came from one process, the first process would still be held through `first`, the 500 ms wait would still time out, and each check would pass. The half of the name about one object per process is therefore untested.

I want one owner for the control object, the application reference and the process handle, so I make `StandinProcess` a fixture and derive `ThroughCom` from it. The final test already uses that suite name, so its full name stays the same. The alternative is to repeat an `OpenStandinProcess` call in each test, but that is how the present gap arose: a new test would have to remember it.

The new `TakeControl` fetches the control object, opens the process with `SYNCHRONIZE | PROCESS_TERMINATE`, and asserts that both succeeded. `Init` calls it, so each test that goes through `Init` gets the check without any change to its body. The script test does not use `Init`, so it calls `TakeControl` itself once it has its application and window handle. The two tests that opened the process by hand drop that line, because a second handle stored in `process_` would leak the first.

The wait moves into `ExpectEnded`. It keeps the limit of 10000 ms, expects `WAIT_OBJECT_0`, and on any other result terminates the process and waits for the termination to take effect. Terminating without a failure would hide the defect, while failing without terminating would let the defect spread to the next test, so it does both. The second wait is there because `TerminateProcess` can return before the process is gone.

The order in `TearDown` matters. The control object must be released first, then `Quitter` and the module's own `Release`, then the application reference, and only then may the wait begin. That is the order the present function uses, and I keep it by having `ThroughCom::TearDown` do its module work before it calls the base version. `LetGo` nulls each pointer after releasing it, so the base function can safely meet a `control_` that has already been released.

Take `ANWhenACallOfTheCheckFails` as an example. At present `process_` is still `nullptr` when `TearDown` runs, so no wait takes place, whatever the process does. With the new fixture `process_` holds a real handle. If the process ends, the wait gives 0, which is `WAIT_OBJECT_0`, and the test passes. If it stays, the wait gives 258, which is `WAIT_TIMEOUT`; the test then fails and the process is terminated.

For the second object I need to know which process it came from. Asking the running-object table for the control object again is ambiguous, since either process could answer. Each stand-in does have its own main window of class `standin::kFrameClass`, and a process started by COM makes that window when it serves its first client. `Frames` therefore walks these top-level windows with `FindWindowExA`, which also finds hidden ones, and maps each process id to its window.

The test calls `Frames` before and after creating the second object and looks for an id that is new. Suppose the first process has id 1200. A separate second process with id 1240 changes the map from one entry to two, and `other` becomes a handle on 1240. If one process served both objects, the map would still hold only 1200, `other` would stay `nullptr`, and the new expectation would fail. I compare the two maps instead of requiring exactly two windows, so an unrelated stand-in that was already running cannot break the check.

The test then releases `second` and calls `ExpectEnded` on its process, which ought to end because its only client has let go. After that come the existing checks: the first process is still there after 500 ms, `WindowState` still reads 1, and the process ends once its own reference goes. Checking them in this order also shows that the end of one process does not take the other with it.

Early exits need some thought, because a fatal assertion returns from the test body. In the present `StandinProcess` test, such a return after `first` is created leaves that reference unreleased, and the process stays alive with it. With the reference in `application_`, `TearDown` releases it however the body ends. The one reference still held locally is `second`, and it is released right after a non-fatal expectation, so a missing second process does not leave it behind.

The new expectations rest on documented behaviour. The stand-in is declared to end with its last client when COM started it, and it makes its main window when it starts for that client. `AMWhenTheRealWindowIsDestroyed` is a separate case, since it probably stores the handle of a process that it starts and ends itself. It inherits the stricter `TearDown` with no change to its body, and its request to end the process should satisfy the wait.

@@ -168,7 +168,57 @@
   return dispatch;
 }
 
-class ThroughCom : public testing::Test {
+/// The main window of each running stand-in, shown or hidden, by process id.
+std::map<DWORD, HWND> Frames() {
+  std::map<DWORD, HWND> frames;
+  HWND frame = nullptr;
+  while ((frame = FindWindowExA(nullptr, frame, standin::kFrameClass, nullptr)) != nullptr) {
+    DWORD id = 0;
+    if (GetWindowThreadProcessId(frame, &id)) frames[id] = frame;
+  }
+  return frames;
+}
+
+/// Expects a stand-in process to end, as it does within a few seconds once nothing holds it, and
+/// closes its handle. One that stays is terminated, so that the next test does not find it.
+void ExpectEnded(HANDLE process) {
+  const DWORD waited = WaitForSingleObject(process, 10000);
+  EXPECT_EQ(waited, WAIT_OBJECT_0) << "a stand-in process outlives its last client";
+  if (waited != WAIT_OBJECT_0) {
+    TerminateProcess(process, 9);
+    WaitForSingleObject(process, 10000);
+  }
+  CloseHandle(process);
+}
+
+/// What a test holds of its stand-in. However the test ends, the references are let go and the
+/// process has to end.
+class StandinProcess : public testing::Test {
+ protected:
+  void TearDown() override {
+    LetGo(control_);
+    LetGo(application_);
+    if (process_) ExpectEnded(process_);
+  }
+
+  static void LetGo(IDispatch*& object) {
+    if (object) object->Release();
+    object = nullptr;
+  }
+  /// Takes the running stand-in's control object and a handle on its process.
+  void TakeControl() {
+    ASSERT_TRUE(control_ = ActiveObject(standin::kControlClsid));
+    const DWORD id = static_cast<DWORD>(Number(control_, L"ProcessId"));
+    process_ = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, id);
+    ASSERT_NE(process_, nullptr);
+  }
+
+  IDispatch* application_ = nullptr;
+  IDispatch* control_ = nullptr;
+  HANDLE process_ = nullptr;
+};
+
+class ThroughCom : public StandinProcess {
  protected:
   void SetUp() override {
     PlaceModelFiles();
@@ -179,17 +229,12 @@
               S_OK);
   }
   void TearDown() override {
-    if (control_) control_->Release();
+    LetGo(control_);
     if (module_) {
       module_->Quitter(&application_, &handle_);
       module_->Release();
     }
-    if (application_) application_->Release();
-    if (process_) {
-      // A process the test started ends within a few seconds once nothing holds it.
-      WaitForSingleObject(process_, 10000);
-      CloseHandle(process_);
-    }
+    StandinProcess::TearDown();
   }
 
   /// InitQuestion as the player calls it; the control object of the PowerPoint it got.
@@ -198,7 +243,7 @@
     ASSERT_EQ(module_->InitQuestion(question, folder.get(), &application_, &handle_, nullptr), S_OK);
     ASSERT_NE(application_, nullptr);
     ASSERT_NE(handle_, 0);
-    ASSERT_TRUE(control_ = ActiveObject(standin::kControlClsid));
+    ASSERT_NO_FATAL_FAILURE(TakeControl());
     EXPECT_EQ(reinterpret_cast<HWND>(static_cast<INT_PTR>(handle_)),
               FindWindowA(standin::kFrameClass, nullptr));
   }
@@ -213,21 +258,13 @@
     EXPECT_EQ(module_->get_CauseErreur(cause.out()), S_OK);
     return cause.str();
   }
-  HANDLE OpenStandinProcess() {
-    const DWORD id = static_cast<DWORD>(Number(control_, L"ProcessId"));
-    return OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, id);
-  }
 
   AbstractModule* module_ = nullptr;
-  IDispatch* application_ = nullptr;
   LONG handle_ = -1;
-  IDispatch* control_ = nullptr;
-  HANDLE process_ = nullptr;
 };
 
 TEST_F(ThroughCom, Exercise201SetUpCheckedAndClosed) {
   ASSERT_NO_FATAL_FAILURE(Init(201));
-  process_ = OpenStandinProcess();
   // The set-up opened the learner's copy, in the stand-in's real window.
   IDispatch* presentation = Property(application_, L"ActivePresentation");
   ASSERT_NE(presentation, nullptr);
@@ -337,8 +374,6 @@
 
 TEST_F(ThroughCom, AKWhenTheProcessEndsDuringTheExercise) {
   ASSERT_NO_FATAL_FAILURE(Init(201));
-  process_ = OpenStandinProcess();
-  ASSERT_NE(process_, nullptr);
   Check();
   EXPECT_EQ(Cause(), L"B");
   control_->Release();
@@ -405,6 +440,7 @@
   application_->AddRef();  // for Quitter at the end
   ASSERT_EQ(V_VT(&handle.v), VT_I4);
   handle_ = V_I4(&handle.v);
+  ASSERT_NO_FATAL_FAILURE(TakeControl());
   EXPECT_EQ(reinterpret_cast<HWND>(static_cast<INT_PTR>(handle_)),
             FindWindowA(standin::kFrameClass, nullptr));
   EXPECT_EQ(Number(application_, L"WindowState"), 3);  // ppWindowMaximized
@@ -416,31 +452,33 @@
 
 // Started by COM for a CreateObject, the stand-in ends when its last client lets go, as an
 // automation server does; a second CreateObject gets a process of its own.
-TEST(StandinProcess, EndsWithItsLastClientAndServesOneObjectPerProcess) {
+TEST_F(StandinProcess, EndsWithItsLastClientAndServesOneObjectPerProcess) {
   CLSID clsid{};
   ASSERT_EQ(CLSIDFromProgID(L"PowerPoint.Application", &clsid), S_OK);
   EXPECT_EQ(clsid, standin::kApplicationClsid);
-  IDispatch* first = nullptr;
-  ASSERT_EQ(
-      CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, reinterpret_cast<void**>(&first)),
-      S_OK);
-  IDispatch* control = ActiveObject(standin::kControlClsid);
-  ASSERT_NE(control, nullptr);
-  const auto id = static_cast<DWORD>(Number(control, L"ProcessId"));
-  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
-  ASSERT_NE(process, nullptr);
-  control->Release();
+  ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch,
+                             reinterpret_cast<void**>(&application_)),
+            S_OK);
+  ASSERT_NO_FATAL_FAILURE(TakeControl());
+  LetGo(control_);
+  // The second object brings the main window of another process, which ends with that object.
+  const std::map<DWORD, HWND> before = Frames();
   IDispatch* second = nullptr;
   ASSERT_EQ(
       CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, reinterpret_cast<void**>(&second)),
       S_OK);
+  HANDLE other = nullptr;
+  for (const auto& [id, frame] : Frames()) {
+    if (!before.count(id)) other = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, id);
+  }
+  EXPECT_NE(other, nullptr) << "no process of its own for the second object";
   second->Release();
-  // Still held through `first`: it answers.
-  EXPECT_EQ(WaitForSingleObject(process, 500), static_cast<DWORD>(WAIT_TIMEOUT));
-  EXPECT_EQ(Number(first, L"WindowState"), 1);
-  first->Release();
-  EXPECT_EQ(WaitForSingleObject(process, 10000), WAIT_OBJECT_0);
-  CloseHandle(process);
+  if (other) ExpectEnded(other);
+  // The first is still held through `application_`: it answers.
+  EXPECT_EQ(WaitForSingleObject(process_, 500), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(Number(application_, L"WindowState"), 1);
+  LetGo(application_);
+  EXPECT_EQ(WaitForSingleObject(process_, 10000), WAIT_OBJECT_0);
 }
 
 }  // namespace
